The luaL_findtable test can pass when a negative-hint lookup creates or changes tables. Its only check for that runs after a case that creates a.x itself. The test should prove that lookups create nothing and that a found path gives the table stored there.

The test claims that a negative hint only looks up, but its evidence is a single Eval after the loop. By then the case "a.x.y" with hint 0 has created a.x and a.x.y, so the final check has to expect "table" for type(a.x). The earlier case "a.x.c" with hint -1 could have created a.x as well, and nothing would show it. The found branch has a similar gap: it only asks whether the pushed value is a table, not whether it is the table stored under that path.

Suppose luaL_findtable created an empty a.x for "a.x.c" and still returned "x.c". Today the returned text matches, the stack height matches, and the final string is still "nil|table|table|nil", so the test passes. With a check right after each negative-hint case, a.x prints as a table address where "nil" is expected, and the failure names the path. Similarly, if the lookup of "a.b" pushed a.b.c or a fresh table, lua_istable would accept it. Comparing the pushed value with a.b in script gives "false" instead of "true".

I keep the single case table instead of splitting it into a lookup loop and a creating loop, because both kinds share the same checks on result and stack. This does make the order of the cases matter: those with a hint of 0 or more have to stay last, and a comment at that point says so. To compare the pushed table, I store it in a global called found and let Eval compare it with the path. That pops the value, so the stack height check must come first. It also needs a value on the stack, so a non-null result in the found branch now has to end the test instead of letting it continue.

Eval empties the stack and leaves its results there. This is harmless, because top is read again at the start of each pass and lua_settop restores it after the comparison. The final check also gains a.x.c, which should still be nil once a.x exists, and n, which should still be 1 after the "n.m" case with hint 1. These expectations follow from the "a.x.c" and "n.m" cases, which both report a problem instead of a table.

@@ -184,24 +184,33 @@
   } cases[] = {
       {"a.b.c", -1, nullptr}, {"a.b", -1, nullptr}, {"a.x.c", -1, "x.c"},
       {"q", -1, "q"},         {"n.m", -1, "n.m"},   {"a.b.c.d", -1, "d"},
+      // the hints that may create stay last: a.x exists from here on
       {"a.x.y", 0, nullptr},  {"n.m", 1, "n.m"},
   };
   for (const Case& c : cases) {
     int top = lua_gettop(L);
     const char* r = luaL_findtable(L, LUA_GLOBALSINDEX, c.path, c.hint);
     if (c.problem == nullptr) {
-      EXPECT_EQ(r, nullptr) << c.path;
+      ASSERT_EQ(r, nullptr) << c.path;
       EXPECT_EQ(lua_gettop(L), top + 1) << c.path;
       EXPECT_TRUE(lua_istable(L, -1)) << c.path;
+      // The pushed table is the one stored under the path.
+      lua_setglobal(L, "found");
+      EXPECT_EQ(s.Eval(std::string("return found == ") + c.path), "true") << c.path;
     } else {
       ASSERT_NE(r, nullptr) << c.path;
       EXPECT_STREQ(r, c.problem) << c.path;
       EXPECT_EQ(lua_gettop(L), top) << c.path;
     }
     lua_settop(L, top);
+    if (c.hint < 0) {
+      // Checked after each lookup, before a later case makes a.x itself.
+      EXPECT_EQ(s.Eval("return q, a.x, a.b.c.d, n"), "nil|nil|nil|1") << c.path;
+    }
   }
-  // Only the non-negative hint created anything.
-  EXPECT_EQ(s.Eval("return q, type(a.x), type(a.x.y), a.b.c.d"), "nil|table|table|nil");
+  // Only the non-negative hint created anything, and only along its path.
+  EXPECT_EQ(s.Eval("return q, type(a.x), type(a.x.y), a.x.c, a.b.c.d, n"),
+            "nil|table|table|nil|nil|1");
 }
 
 }  // namespace
